The shop list tests leave gaps in what a row shows: the dimmed icon is checked only on a locked handgun, the added handguns' icons are unchecked, and so are one added skill's price and both added skills' icons. Cover these, so wrong row visuals get caught.

The weapon test reads the tint of one icon: the red channel of `W_Handgun01`, which is locked, must be 0.4. Of the lock's effects, the open row `W_Handgun00` is only checked for its hidden `Locked` object. If the list dimmed every icon, the present checks would still pass, although the player would see an open weapon drawn as if it were locked. In the skill test, the names of both 3090 and 3091 are checked, but only 3090 has its price text checked, and the only icon checked is the one of 3001.

For the tint I compare the open row with the same 0.4 that the locked row must have. I ask for a brighter value and not for exactly 1, because the rule that matters here is that an open weapon is not dimmed, and the exact open colour is probably white but still has to be confirmed. A small lambda reads the red channel for both rows, so the component path is written once. For the icon frames I use the existing `Frame` helper, which also reports a missing sprite by its path.

Suppose the tint is applied without regard to the lock. `W_Handgun00` then has a red value of 0.4: the present lines accept that, while the new comparison fails, because 0.4 is not greater than 0.4. Suppose instead that row 3091 shows "1234" without the separator. Nothing looks at that text now, whereas the new loop expects "1,234" for both 3090 and 3091 and prints the key of the row that is wrong.

The expected frames rest on the test's own setup, which probably gives both added handguns `Icon_Gun_Handgun2` and both added skills `Skill_1`. The skill icon is worth pinning beside the name because `Active_Skill` has both a `Name` and an `IconName`, and a mix-up between the two would put the wrong one into the sprite. The existing expectations for 0.4, for "1,234" on 3090 and for the 3001 row all remain, and the shop's own code needs no change.

@@ -78,7 +78,15 @@
   // Locked by the saved week (1): Mk2 opens in week 5.
   EXPECT_FALSE(Shown(Row("Handgun", "W_Handgun00") + "/Locked"));
   EXPECT_TRUE(Shown(Row("Handgun", "W_Handgun01") + "/Locked"));
-  EXPECT_EQ(UIComponent<VUIMeshSprite>(Row("Handgun", "W_Handgun01") + "/Icon")->color.r, 0.4f);
+  // The icon is dimmed with the lock: an open weapon's is brighter than a locked one's.
+  const auto iconRed = [this](const std::string& key) {
+    return UIComponent<VUIMeshSprite>(Row("Handgun", key) + "/Icon")->color.r;
+  };
+  EXPECT_EQ(iconRed("W_Handgun01"), 0.4f);
+  EXPECT_GT(iconRed("W_Handgun00"), 0.4f);
+  // The added weapons' rows show the icon their designer rows name.
+  for (const char* key : {"W_HandgunExtra0", "W_HandgunExtra1"})
+    EXPECT_EQ(Frame(Row("Handgun", key) + "/Icon"), "Icon_Gun_Handgun2") << key;
   // The first row starts selected, the others not.
   EXPECT_TRUE(UIComponent<VUIButtonSelect>(Row("Handgun", "W_Handgun00") + "/ItemBtn")->IsSelected());
   EXPECT_FALSE(UIComponent<VUIButtonSelect>(Row("Handgun", "W_Handgun01") + "/ItemBtn")->IsSelected());
@@ -98,7 +106,11 @@
   EXPECT_EQ(UI(Row("Skills", "3092")), nullptr);  // no designer row, no row
   EXPECT_EQ(Text(Row("Skills", "3090") + "/name"), "Sharpsho");
   EXPECT_EQ(Text(Row("Skills", "3091") + "/name"), "Eightchr");
-  EXPECT_EQ(Text(Row("Skills", "3090") + "/PriceText"), "1,234");
+  // Whether the name is cut or not, the row shows the whole price and the skill's own icon.
+  for (const char* key : {"3090", "3091"}) {
+    EXPECT_EQ(Text(Row("Skills", key) + "/PriceText"), "1,234") << key;
+    EXPECT_EQ(Frame(Row("Skills", key) + "/Icon"), "Skill_1") << key;
+  }
   EXPECT_EQ(Text(Row("Skills", "3001") + "/PriceText"), "30");
   EXPECT_EQ(Frame(Row("Skills", "3001") + "/Icon"), "Skill_3");
   const VUIScroll& scroll = Scroll("Skills");
